The KZ segment file tests leave gaps. Three table refusals (a row too long, a node listed twice, rows beyond the count) are checked without the name of the file, although naming it is part of what these tests promise. The row count is tried far beyond its upper limit but not at its limits, and several row faults are tried in one position only. On the accepted side, only the header of the good fluxes file is checked directly, so fluxes that ignore the table could pass. Please cover these points, and blanks at row ends, without loosening any existing check.

These cases run the channel example with a bad link/node table and compare the printed message. The tests promise that a refusal names the file and the cause, but three expected texts start at the line number: the row that is too long, the node listed twice and the rows beyond the count. A message that lost the file name would still satisfy them. A user with several input files needs that name, so the expected texts should include it.

The neighbouring cases show two openings for these messages. Some start with "Error: the KZ link/node to segment file segs.txt, line", and two of the row count cases start with "Error: file segs.txt, line". Both contain "file segs.txt, line", so I start the three texts there. This pins the name and the line number together, and it does not assume which opening each message uses. That opening would still have to be checked before a test could pin it.

The row count has a stated range of 0 to 10000000, but the present case tries 2000000000, which is far outside. A limit wrongly set to 100000000 would be noticed through the message text alone, and a comparison off by one would not be noticed. I add -1 and 10000001, which lie just outside the range, and expect the same range message with the value given.

The upper limit itself needs a different expectation. A count of 10000000 is inside the range, yet a file with one row cannot hold that many. The case with a count of 3 and two rows already expects "is more than the" for a file that is too short, and 2000000000 over one row gets the range message, so the range is evidently checked first. With 10000000 I therefore expect the text that the row count is more than the file allows. If the comparison excluded the limit, the range message would appear and the case would fail.

The row faults are each tried in one place. A cut row is tried as row 2 on line 3, a row that is too long as row 1 on line 2, and a repeated node on two adjacent rows. A reader that handled only the first row, or compared only neighbouring rows, could pass the last two. I add the other position for the cut and the long row, a repeat with another row between, and an unknown segment in row 2.

The input for the cut first row needs care. The table "2\n1\n1 5 2\n" is short for two rows, and the check on the row count would probably refuse it before any row is read. The existing case for a file that ends early pads its row with spaces, presumably for the same reason. I use "2\n1\n1 1 1\n1 5 2\n" instead, which has enough text, and expect line 2, row 1, with 1 of its 3 numbers present.

For the repeated node, the table "3\n1 1 1\n1 5 2\n1 1 2\n" gives link 1, node 1 in rows 1 and 3. The expected message names line 4, row 3 and the earlier row 1. The present table repeats the node in row 2, where "the row before" and "the first row that lists it" are the same row. The new table separates the two meanings, because the row before is row 2 and lists node 5.

The accepted tables have a weaker spot. The check on the contents of the good run reads only the header line of fluxes.out, and the table with blank lines on top is then compared with that good file. If the program ignored the table altogether, both files would hold the same wrong fluxes and both checks would pass. The comment there says what a table of no rows does: segment 2 shows 0.00 where it should show 0.01 from the third row on.

That gives a direct check without fixing numbers in the test. I run the table "0\n", which is inside the stated range, expect status 0, and expect its fluxes.out to differ from the good one. Comparing against a stored copy of the whole file would be stricter, but it would tie this test to every printed digit of the channel results. The difference alone shows that the rows of the table reach the output.

Blanks at the end of a row belong with the blank lines above the count, since neither changes what the table says. The padded row in the case for a file that ends early is evidently read as a complete row, because its message asks for row 2. So "2\n1 1 1   \n1 5 2   \n" should run and write the same file as the good table. I put both tables in a small array and run them through one loop, with SCOPED_TRACE naming the table that fails.

The existing checks keep their strength. The table with blank lines above the count still has to exit with 0 and match the whole good file, and the three changed messages keep all their present text after the file name. The comments at the top have to change too, because they describe bad files and one kind of blank only. The cost is a few more short channel runs, which I accept since each new case pins a distinct limit, position or result.

@@ -1,7 +1,8 @@
 // Bad KZ segment files on the channel example (one link of five nodes on
 // three rows of five cells), run through the program: each stops before the
 // time loop with status 1 and names the file and the cause, error 97 with
-// its own message first.
+// its own message first. Tables that are accepted run to the end, and the
+// fluxes they write are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 using namespace torva_test;
 
 // Each bad table or missing file must stop the channel run with its message. A good table must
-// write fluxes.out, and the same table after blank lines must write the same file.
+// write fluxes.out, the same table with blanks around its numbers must write the same file, and a
+// table of no rows must write a different one.
 TEST(BadKzFiles, StopBeforeTheRunNamingTheFileAndTheCause)
 {
     // The cards switch on KZ fluxes and name the segment map, the link/node table and the output
@@ -51,6 +53,14 @@
          "Error: the KZ link/node to segment file segs.txt, line 1: \"rows\" follows the row count.\n"},
         {"row count beyond the file", kz("2000000000\n1 1 1\n"),
          "Error: file segs.txt, line 1: the row count 2000000000 lies outside 0 to 10000000.\n"},
+        // The limits of the row count: -1 and 10000001 lie just outside. 10000000 lies inside, and
+        // is refused only because the file is too short for it.
+        {"row count just below its range", kz("-1\n1 1 1\n"),
+         "Error: file segs.txt, line 1: the row count -1 lies outside 0 to 10000000.\n"},
+        {"row count just above its range", kz("10000001\n1 1 1\n"),
+         "Error: file segs.txt, line 1: the row count 10000001 lies outside 0 to 10000000.\n"},
+        {"row count at its upper limit", kz("10000000\n1 1 1\n"),
+         "Error: file segs.txt, line 1: the row count 10000000 is more than the"},
         {"rows short of the count", kz("3\n1 1 1\n1 5 2\n"),
          "Error: file segs.txt, line 1: the row count 3 is more than the"},
         {"the file ends before the last row", kz("2\n1 1 1                 \n"),
@@ -60,12 +70,19 @@
          "Error: the KZ link/node to segment file segs.txt, line 3: row 2: the line holds 2 of its 3 numbers "
          "(link, "
          "node and segment).\n"},
+        // The spare row at the end keeps the file long enough for its row count.
+        {"a first row cut short", kz("2\n1\n1 1 1\n1 5 2\n"),
+         "file segs.txt, line 2: row 1: the line holds 1 of its 3 numbers (link, node and segment).\n"},
         {"a row too long", kz("2\n1 1 1 4\n1 5 2\n"),
-         "line 2: row 1: \"4\" follows the segment at the end of the line.\n"},
+         "file segs.txt, line 2: row 1: \"4\" follows the segment at the end of the line.\n"},
+        {"a last row too long", kz("2\n1 1 1\n1 5 2 4\n"),
+         "file segs.txt, line 3: row 2: \"4\" follows the segment at the end of the line.\n"},
         {"a node listed twice", kz("2\n1 1 1\n1 1 2\n"),
-         "line 3: row 2 lists link 1, node 1 a second time (row 1).\n"},
+         "file segs.txt, line 3: row 2 lists link 1, node 1 a second time (row 1).\n"},
+        {"a node listed twice with a row between", kz("3\n1 1 1\n1 5 2\n1 1 2\n"),
+         "file segs.txt, line 4: row 3 lists link 1, node 1 a second time (row 1).\n"},
         {"rows beyond the count", kz("1\n1 1 1\n1 5 2\n"),
-         "line 3: a line follows the last of the 1 rows its first line announces.\n"},
+         "file segs.txt, line 3: a line follows the last of the 1 rows its first line announces.\n"},
         {"no file for the fluxes",
          {{"channel.prj", appended("KZ_FLUXES\nKZ_SEGMENT_MAP seg.map\nKZ_NODES_TO_SEGS segs.txt\n")},
           {"seg.map", whole(seg_map)},
@@ -77,6 +94,8 @@
          "a segment that is not in the segment map file.\nError: the KZ link/node to segment file segs.txt, "
          "line 2: "
          "row 1 gives the segment 3, which is not a segment of the segment map.\n"},
+        {"a segment the map does not hold in the last row", kz("2\n1 1 1\n1 5 3\n"),
+         "file segs.txt, line 3: row 2 gives the segment 3, which is not a segment of the segment map.\n"},
     };
     // Every case runs the channel example with the project channel.prj and its own edits.
     for (const auto& c : cases)
@@ -90,14 +109,29 @@
     // lists segments 1 and 2 in order.
     EXPECT_EQ(good.files.at("fluxes.out").rfind("   jday   1         2         \n", 0), 0u)
         << good.files.at("fluxes.out");
-    // Blank lines above the row count are passed over: such a table was
-    // taken for one of no rows, and segment 2 went without the discharge
-    // of node 5 (0.00 for 0.01 from the third row on), exit 0.
-    const example_result blank_first =
-        run_example_variant("channel", "channel.prj", kz("\n \t\n2\n1 1 1\n1 5 2\n"), {"fluxes.out"});
-    // Blank and tab-only lines before the count must leave the run and its output unchanged.
-    EXPECT_EQ(blank_first.status, 0) << blank_first.output;
-    // The whole file must match the good run, so every flux row, not just the header, must be the
-    // same as when the table starts with its count.
-    EXPECT_EQ(blank_first.files.at("fluxes.out"), good.files.at("fluxes.out"));
+    // The good table again, with blanks that must leave the run and its output unchanged.
+    const struct {
+        const char* label;
+        std::string table;
+    } same_tables[] = {
+        // Blank lines above the row count are passed over: such a table was
+        // taken for one of no rows, and segment 2 went without the discharge
+        // of node 5 (0.00 for 0.01 from the third row on), exit 0.
+        {"blank lines above the row count", "\n \t\n2\n1 1 1\n1 5 2\n"},
+        {"blanks at the end of the rows", "2\n1 1 1   \n1 5 2   \n"},
+    };
+    for (const auto& t : same_tables) {
+        SCOPED_TRACE(t.label);
+        const example_result same =
+            run_example_variant("channel", "channel.prj", kz(t.table), {"fluxes.out"});
+        EXPECT_EQ(same.status, 0) << same.output;
+        // The whole file must match the good run: every flux row, not just the header.
+        EXPECT_EQ(same.files.at("fluxes.out"), good.files.at("fluxes.out"));
+    }
+    // A table of no rows is accepted, but segment 2 then lacks the discharge of node 5. Its file
+    // must differ from the good one, which shows that the rows of the table reach the fluxes.
+    const example_result no_rows =
+        run_example_variant("channel", "channel.prj", kz("0\n"), {"fluxes.out"});
+    EXPECT_EQ(no_rows.status, 0) << no_rows.output;
+    EXPECT_NE(no_rows.files.at("fluxes.out"), good.files.at("fluxes.out"));
 }
